Several FileUtils tests can pass while the behaviour they describe is broken. The 4 GiB read check accepts an empty string, which a size cut to 32 bits would also produce. The two-process test treats a failed wait as a clean exit. The owner-only check depends on the umask of whoever runs the tests. The checks for an unused writable folder and for a write below a missing parent miss folders created on the way. Make these tests fail when the behaviour they name fails, without weakening any existing check or changing FileUtils, so that a green run can be trusted.

The clearest problem is the check on the 4 GiB settings file. Its comment says that 4 GiB would become 0 if cut to 32 bits and would then slip under the limit. The assertion, however, only compares the result of getStringFromFile with an empty string. A reader that made exactly that mistake would believe the file holds 0 bytes, would probably read 0 bytes, and would return an empty string. The check therefore passes in the very case it is written to catch.

The cause is that getStringFromFile and getDataFromFile give an empty result for a file that is missing, too large or unreadable. readFile does separate these cases, because it returns a ReadResult, and the checks just above already rely on ReadResult::TooLarge. So I ask readFile for the reason and keep the getStringFromFile check beside it. I prefer this to asserting on the log alone, since the enum is the interface and the log text is not. I still expect one line containing "over the", which is what the same refusal gives at one byte over the limit.

With the value 4 GiB, today's check compares "" with "" whether the size is handled correctly or cut to 0. With the new check, correct code returns TooLarge and passes, while a reader that sees 0 returns Ok and fails. I also start out with some text in it, so that clearing it on refusal is observable for these sizes.

One size is not quite enough, because the low 32 bits decide what a faulty reader sees. I use 4 GiB, 4 GiB plus one byte, and 8 GiB. Cut to 32 bits, they become 0, 1 and 0. The middle one covers a reader that treats 0 specially but still loses the high bits. The files are sparse, so the larger sizes take no disk space for data, and reusing the name huge is safe because makeSparseFile truncates the file when it opens it.

The same ambiguity exists at the end of the loop over the kinds. getDataFromFile with "over-limit" is expected to be empty, but a name that is not found is empty as well. I first check that the name resolves to the file under the root. Then I read at-limit by name with the same kind and expect the full size, which shows that the reader works for that kind right up to the bound. After that, an empty result for over-limit points to the bound. I do this for getStringFromFile too, since it is a separate entry point with its own kind argument.

The second weakness is in the two-process test. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports a clean exit that it has not seen. This can happen when the test runner is started with SIGCHLD ignored: waitpid then fails with ECHILD once the child is gone. Comparing the return value with child closes this. In such an environment the test now fails, which is right, because the child's result is unknown there.

That test also stops reading when the parent's own loop ends, and the child may still be writing at that point. Whatever the child does after the parent's last read is covered only by its own return values and the final listing for leftover files. I read the file once more after the wait and require it to equal mine or theirs. I cannot demand a particular one of the two, because either process may make the last rename. I also do not demand that the parent sees theirs during its loop, since that depends on scheduling and would make the test flaky.

The third weakness is the mode check after the atomic writes. The expected 0600 is right, but the umask of the shell can produce it by accident. A file created with mode 0666 under umask 0077 ends as 0600, so today's check passes for it. Under an emptied umask the same file would be 0666 and the check would fail, whereas a file created as 0600 stays 0600 either way.

I keep the existing check under the caller's umask and add two writes with the umask at 0. One replaces a file whose mode has just been widened to 0644, so that a mode carried over from the old file would show. The other creates a new name. The umask belongs to the whole process, so I store both results, restore the old value and only then check anything. umask is declared in sys/stat.h, which I include directly instead of relying on StorageTestUtil.h for it.

The last two weaknesses concern folders. The comment in the writable folder test says that setting the path creates nothing, yet the check looks only at the lowest folder, deeper/still. An implementation that created deeper straight away would pass. Requiring data to be empty at that moment says what the comment says. The fixture has put nothing there at that point, so the expectation holds.

The write to no/such/folder/file has a similar gap. It checks only that the call returns false, so a write that made some of the parents and then gave up would pass. createDirectories is a separate function, and the temporary file goes into the target's own folder, so a failed write has no reason to leave a folder called no behind. Listing data again with leftovers and the two known names pins that down.

I leave FileUtils itself alone, because its header already promises the main results I now expect: TooLarge for an oversized file, mode 0600 after a write, and creation of the writable folder on first use. The existing assertions all remain. What should be confirmed is that the extra reads at the limit stay cheap, since the size of each kind's limit is set elsewhere and the at-limit file is now read three times per kind.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -221,13 +222,32 @@
         EXPECT_TRUE(out.empty());
         ASSERT_EQ(logLines.size(), 1u);
         EXPECT_NE(logLines[0].find("over the"), std::string::npos) << logLines[0];
+        // Reading by name gives an empty result for a missing file as well as for a refused one.
+        // The name is therefore shown to be found, and a file at the limit to be read in full with
+        // the same kind, before an empty result is taken for a refusal.
+        EXPECT_EQ(files.fullPathForFilename("over-limit"), root.file("over-limit"));
+        EXPECT_EQ(files.getDataFromFile("at-limit", kind).size(), static_cast<std::size_t>(limit));
         EXPECT_TRUE(files.getDataFromFile("over-limit", kind).empty());
-    }
-    // A settings file of 4 GiB is refused at once.
-    ASSERT_TRUE(storagetest::makeSparseFile(root.file("huge"), off_t{4} << 30));
-    // 4 GiB is 2 to the power of 32, a size that would become 0 if cut to 32 bits and then slip
-    // under the limit. The shift is done in off_t because it would overflow an int.
-    EXPECT_EQ(files.getStringFromFile("huge", FileKind::Settings), "");
+        EXPECT_EQ(files.getStringFromFile("at-limit", kind).size(), static_cast<std::size_t>(limit));
+        EXPECT_TRUE(files.getStringFromFile("over-limit", kind).empty());
+    }
+    // Settings files of 4 GiB and more are refused at once. 4 GiB is 2 to the power of 32, so cut
+    // to 32 bits these sizes would become 0, 1 and 0 and then slip under the limit. The shift is
+    // done in off_t because it would overflow an int.
+    const off_t wrap = off_t{4} << 30;
+    for (const off_t size : {wrap, wrap + 1, 2 * wrap}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(storagetest::makeSparseFile(root.file("huge"), size));
+        // A file taken for one of 0 bytes would read as an empty string too, so the reason is
+        // asked for and not only the contents.
+        std::string out = "from an earlier read";
+        logLines.clear();
+        EXPECT_EQ(files.readFile(root.file("huge"), FileKind::Settings, out), ReadResult::TooLarge);
+        EXPECT_TRUE(out.empty());
+        ASSERT_EQ(logLines.size(), 1u);
+        EXPECT_NE(logLines[0].find("over the"), std::string::npos) << logLines[0];
+        EXPECT_EQ(files.getStringFromFile("huge", FileKind::Settings), "");
+    }
 
     std::string out;
     EXPECT_EQ(files.readFile(root.file("missing"), FileKind::Settings, out), ReadResult::NotFound);
@@ -289,8 +309,9 @@
 {
     std::string folder = data.path() + "deeper/still";
     files.setWritablePath(folder);
-    // Setting the path creates nothing. Asking for it makes both missing levels and adds the
-    // closing slash.
+    // Setting the path creates nothing, not even the upper of the two missing levels, which a look
+    // at the lower one alone would not show. Asking for it makes both and adds the closing slash.
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
     EXPECT_FALSE(files.isDirectoryExist(folder));
     EXPECT_EQ(files.getWritablePath(), folder + "/");
     EXPECT_TRUE(files.isDirectoryExist(folder));
@@ -320,6 +341,21 @@
     // Octal 0600 lets the owner read and write and gives nobody else access.
     EXPECT_EQ(storagetest::permissionsOf(path), 0600u);
     EXPECT_EQ(leftovers(data, {"settings.plist"}), std::set<std::string>{});
+
+    // A strict umask in the shell that runs the tests could give the same bits by accident: a file
+    // created with 0666 under 0077 ends as 0600. Two more writes are made with an empty umask, one
+    // over a file that others may read and one to a new name.
+    std::filesystem::permissions(path, std::filesystem::perms{0644});
+    const mode_t oldMask = ::umask(0);
+    const bool replaced = files.writeFileAtomically(path, "third");
+    const bool created = files.writeFileAtomically(data.file("new.plist"), "new");
+    // The umask belongs to the whole process, so it is put back before any check.
+    ::umask(oldMask);
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(storagetest::permissionsOf(path), 0600u);
+    EXPECT_EQ(storagetest::permissionsOf(data.file("new.plist")), 0600u);
+    EXPECT_EQ(leftovers(data, {"settings.plist", "new.plist"}), std::set<std::string>{});
 }
 
 // A temporary of an earlier run, left as a folder or a link, or a link at
@@ -374,8 +410,9 @@
     EXPECT_EQ(data.read("a-folder/inside"), "kept");
     EXPECT_EQ(leftovers(data, {"settings.plist", "a-folder"}), std::set<std::string>{});
 
-    // A missing parent folder.
+    // A missing parent folder: the write fails and makes none of the folders on the way.
     EXPECT_FALSE(files.writeFileAtomically(data.path() + "no/such/folder/file", "x"));
+    EXPECT_EQ(leftovers(data, {"settings.plist", "a-folder"}), std::set<std::string>{});
 }
 
 // Two games on one data folder save the same file at once: every read in
@@ -408,10 +445,15 @@
         if (now != mine && now != theirs) ++torn;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
     // The child must have finished before the folder is listed, or a temporary file it was still
-    // writing could be taken for a leftover.
+    // writing could be taken for a leftover. A failed wait would leave status at 0, which reads as
+    // a clean exit, so the result of the wait is checked as well.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child may have gone on writing after the last read above. Either process can be the last
+    // to rename, so both versions are right here.
+    const std::string last = data.read("UserDefault.plist");
+    EXPECT_TRUE(last == mine || last == theirs) << last.size() << " bytes";
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(leftovers(data, {"UserDefault.plist"}), std::set<std::string>{});
 }
